The SDL input test only ever pumps once and then reads once, so nothing checks what the backend's keyboard shows when several pumps come before one read, or when several reads follow one pump. The held-key, text entry, mouse, focus, pad and random-key scripts also share a single test, so a failure in one hides the others. Cover uneven pumps and reads, both in small scripts with known answers and in the long random run, with focus changes there too. Give each situation its own case, keep every present check, and stop a run at its first keyboard mismatch.

The test holds the SDL backend against a plain model in which every key's PressQueue is read at every read. Its only step is Frame, which calls PumpEvents, compares the two keyboards, calls UpdateInput, advances the plain queues and compares again. The comparisons are good, but the step fixes the rhythm at one pump, one read, one pump, one read.

That rhythm is narrower than what the backend promises. In the backend's interface, a read is ended by EndInputRead, and keys show at most one change per read; nothing there says that a pump must precede each read or that a read must follow each pump. The SDL backend keeps a list of scan codes with unread changes, and such a list could go wrong when pumps and reads are not paired. A key could be listed twice after two pumps, or be dropped from the list while a change still waits.

A small example shows the gap. Suppose Down is pressed, pumped, released, pumped, pressed again and pumped, all before one read. PressQueue then holds three waiting changes, and the next read must see the key down, the one after it up, and the third down again. With the present Frame I can push all three events before a single pump, but I cannot spread them over three pumps, because every pump brings a read that uses up a change.

The opposite direction has the same gap. If Return is tapped twice before one pump, four changes wait. Successive reads must show down, up, down, up, and a fifth read must still show up. Today those reads are always separated by pumps, so a backend that refreshed its shown keys only while pumping would be caught by the comparison after the read, but reads that directly follow one another are never tried.

I therefore split Frame into Pump and Read and define Frame as the two in sequence. Both halves keep the comparison they carry now, so a script written with Frame checks exactly what it checked before. The alternative is a separate helper for uneven schedules beside the old Frame, but that would duplicate the comparison and the bookkeeping for the replay, and the two copies could drift apart.

The device record moves into Read, because the replay on the headless backend needs one record per input update and not one per pump. It is still taken just before UpdateInput, so it holds the mouse, pad and focus that this update sees. When two reads follow one pump, the second record is taken after the first read has ended, which is what the second update really gets. The comment on DeviceFrame and the failure messages should then count reads instead of frames.

One ordering rule needs stating. Key tells the plain queues of a change immediately, while the backend learns of it only at the next pump. A Read between the two would compare a model that knows of the change with a backend that does not, and would fail without any fault in the backend. I put that rule in the comment on Read, and every script I add pumps after its key changes.

The second weakness is the shape of the test. All the scripts sit in one body, and the random loop is followed by the single replay against the headless backend. A mismatch in the held-key part means that nothing useful is learned about the pad or the focus. Splitting at the existing section comments gives each situation its own backend, its own records and its own replay, while the scripts themselves stay nearly as they are. The held-key case gets one more Frame at its end, so that the release of the highest scan code is read before the replay.

Splitting exposes a trap in how failures travel. An ASSERT inside Frame returns from Frame only, and the caller carries on. If the comparison after the read fails, devices_ already has the new entry but readings_ does not, so a replay over devices_ would index readings_ one past its end. Today the HasFatalFailure check in the random loop returns before that can happen, but the shorter cases have no such loop.

For that reason Pump, Read and the replay each return immediately once HasFatalFailure is true. The first mismatch is then the one reported, no later step piles further failures on top, and the replay never runs over lists of unequal length. The check in the random loop becomes redundant and can go. This is simpler than wrapping each call in ASSERT_NO_FATAL_FAILURE, which every future script would have to remember.

Each case needs the same start as the old test had: the language taken from the SDL backend for the replay, the focus gained, and one frame. I put these three steps at the end of SetUp. The language matters because the replay hands it to the headless backend, and the input update probably picks its keyboard layout from it. The window still starts focused in every case, as the first script assumed.

The two new scripts use the sequences above and state the expected values outright, through a small Held query on the backend's keyboard. Comparison with the model alone would pass if both sides shared a mistake in PressQueue, and literal expectations prevent that. In the second script Z is held throughout beside the double tap of Return, so the test also shows that using up one key's changes leaves a settled key alone.

The random run keeps its seed, its key list and its first 300 paired frames. A further 300 steps then use one to three pumps followed by zero to three reads, and roughly one step in twenty toggles the focus. Steps with no read let changes from several steps pile up, so the drop of the oldest waiting tap is probably reached as well. Focus events should not disturb the key comparison, because the present focus script already loses and regains the focus with a key held and expects the plain model to match.

The pad case keeps its present condition, so where SDL offers no virtual pad it still passes after replaying just the opening frame. I do not extend the uneven schedule to mouse or pad buttons: the backend also matches those to SDL's own state, and a plain model of that would be a different piece of work. What these cases pin down is the keyboard after every pump and every read, and the input state's fields listed in Readings after every read.

@@ -1,8 +1,10 @@
-// The SDL backend reads only the keys that have changes waiting. Here a long scripted run of
-// frames through the real backend (SDL's dummy video driver, synthetic events, a virtual pad) is
-// held against the plain reading: every key's press queue read at every frame. The keyboard the
-// backend shows must equal the plain one after every pump and every read, and the input state
-// the game sees must equal the state built from the plain keyboard on the headless backend.
+// The SDL backend reads only the keys that have changes waiting. Here scripted runs through the
+// real backend (SDL's dummy video driver, synthetic events, a virtual pad) are held against the
+// plain reading: every key's press queue read at every read of the input. Most runs pump and
+// read in turn, as a frame does; some pump several times before a read or read several times
+// after a pump. The keyboard the backend shows must equal the plain one after every pump and
+// every read, and the input state the game sees must equal the state built from the plain
+// keyboard on the headless backend.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
     std::array<kit::PressQueue, kit::kScanCodeCount> queues_;
 };
 
-// What the devices showed the input update of one frame.
+// What the devices showed one read of the input (one UpdateInput).
 struct DeviceFrame {
     kit::KeyboardState keys;
     kit::MouseState mouse;
@@ -132,6 +134,10 @@
         // SDL takes pad changes only for a program with the keyboard focus, which the dummy
         // video driver never gives.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        language_ = backend_->SystemLanguageName();
+        // Every case starts with the focus gained and one frame gone by.
+        Focus(true);
+        Frame();
     }
     void TearDown() override {
         if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
@@ -199,24 +205,40 @@
         device_ = -1;
     }
 
-    // One frame of the player: a pump, the input update, the readings kept. The backend's
-    // keyboard is held against the plain queues after the pump and after the read.
-    void Frame() {
+    // Takes the pending events; the backend's keyboard is then held against the plain queues.
+    // Pump and Read do nothing after a fatal failure, so the first mismatch ends the run.
+    void Pump() {
+        if (HasFatalFailure()) return;
         backend_->PumpEvents();
         ASSERT_EQ(KeysDiffer(backend_->Keyboard(), plain_.Shown()), "")
-            << "after the pump of frame " << devices_.size();
+            << "after a pump before read " << devices_.size();
+    }
+    // One input update, its readings kept; the keyboard is held against the plain queues again.
+    // Key tells the plain queues of a change at once and the backend learns of it at the next
+    // pump, so a Pump must come between a Key and a Read.
+    void Read() {
+        if (HasFatalFailure()) return;
         devices_.push_back(
             {plain_.Shown(), backend_->Mouse(), backend_->Pad(0), backend_->IsWindowActive()});
         UpdateInput();
         plain_.EndRead();
         ASSERT_EQ(KeysDiffer(backend_->Keyboard(), plain_.Shown()), "")
-            << "after the read of frame " << devices_.size() - 1;
+            << "after read " << devices_.size() - 1;
         readings_.push_back(Readings(Input()));
     }
-
-    // The same frames on the headless backend, from the plain keyboard and the devices as the
-    // backend showed them: the input state of each must be the one the backend gave.
+    // One frame of the player: a pump and a read.
+    void Frame() {
+        Pump();
+        Read();
+    }
+    // Whether the backend shows the key down to the next read.
+    bool Held(int code) const { return backend_->Keyboard().down[size_t(code)] != 0; }
+
+    // The same reads on the headless backend, from the plain keyboard and the devices as the
+    // backend showed them: the input state of each must be the one the backend gave. Left out
+    // after a fatal failure, when the last read may have kept no readings.
     void ExpectTheSameStateFromThePlainKeys() {
+        if (HasFatalFailure()) return;
         kit::HeadlessBackend& headless = kit::UseHeadlessBackend();
         headless.SetSystemLanguageName(language_);
         Game().ResetAll();
@@ -230,7 +252,7 @@
             headless.SetPad(0, d.pad);
             headless.SetActive(d.active);
             UpdateInput();
-            ASSERT_EQ(Readings(Input()), readings_[f]) << "frame " << f;
+            ASSERT_EQ(Readings(Input()), readings_[f]) << "read " << f;
         }
     }
 
@@ -242,10 +264,7 @@
     int device_ = -1;
 };
 
-TEST_F(SdlInputReads, EveryFrameShowsWhatThePlainReadOfEveryKeyShows) {
-    language_ = backend_->SystemLanguageName();
-    Focus(true);
-    Frame();
+TEST_F(SdlInputReads, KeysHeldTappedAndPressedAgain) {
     // Held across frames, let go, tapped within a frame, pressed again before a read.
     Key(SDL_SCANCODE_DOWN, true);
     Frame();
@@ -271,7 +290,51 @@
     Key(kit::kScanCodeCount - 1, true);
     for (int i = 0; i < 6; ++i) Frame();
     Key(kit::kScanCodeCount - 1, false);
-    // Text entry: typed text and editing keys beside the keys the game reads.
+    Frame();
+    ExpectTheSameStateFromThePlainKeys();
+}
+
+// Three changes of one key, each taken by a pump of its own, before the first read.
+TEST_F(SdlInputReads, SeveralPumpsBeforeOneRead) {
+    Key(SDL_SCANCODE_DOWN, true);
+    Pump();
+    EXPECT_TRUE(Held(SDL_SCANCODE_DOWN));
+    // The release waits behind the press, however many pumps go by.
+    Key(SDL_SCANCODE_DOWN, false);
+    Pump();
+    EXPECT_TRUE(Held(SDL_SCANCODE_DOWN));
+    Key(SDL_SCANCODE_DOWN, true);
+    Pump();
+    Pump();
+    EXPECT_TRUE(Held(SDL_SCANCODE_DOWN));
+    Read();
+    EXPECT_FALSE(Held(SDL_SCANCODE_DOWN)) << "the release between the presses was lost";
+    Pump();
+    Read();
+    EXPECT_TRUE(Held(SDL_SCANCODE_DOWN)) << "the second press was lost";
+    Frame();
+    EXPECT_TRUE(Held(SDL_SCANCODE_DOWN));
+    ExpectTheSameStateFromThePlainKeys();
+}
+
+// Two taps of one key beside a held one, taken by one pump: each read uses up one change.
+TEST_F(SdlInputReads, SeveralReadsAfterOnePump) {
+    for (int tap = 0; tap < 2; ++tap) {
+        Key(SDL_SCANCODE_RETURN, true);
+        Key(SDL_SCANCODE_RETURN, false);
+    }
+    Key(SDL_SCANCODE_Z, true);
+    Pump();
+    for (bool held : {true, false, true, false, false}) {
+        EXPECT_EQ(Held(SDL_SCANCODE_RETURN), held) << "before read " << devices_.size();
+        EXPECT_TRUE(Held(SDL_SCANCODE_Z)) << "before read " << devices_.size();
+        Read();
+    }
+    ExpectTheSameStateFromThePlainKeys();
+}
+
+// Text entry: typed text and editing keys beside the keys the game reads.
+TEST_F(SdlInputReads, TextEntryBesideTheKeys) {
     backend_->SetTextInput(true);
     Key(SDL_SCANCODE_A, true);
     Typed("a");
@@ -286,14 +349,21 @@
     EXPECT_EQ(typed[0].kind, kit::TextInputEvent::Kind::kTyped);
     EXPECT_EQ(typed[0].text, "a");
     EXPECT_EQ(typed[1].key, kit::TextInputEvent::Key::kBackspace);
-    // The mouse moves and clicks.
+    ExpectTheSameStateFromThePlainKeys();
+}
+
+TEST_F(SdlInputReads, MouseMovesAndClicks) {
     for (int i = 0; i < 4; ++i) {
         backend_->WarpMouse(40 + 90 * i, 30 + 70 * i);
         if (i == 1) MouseButton(SDL_BUTTON_LEFT, true);
         if (i == 2) MouseButton(SDL_BUTTON_LEFT, false);
         Frame();
     }
-    // The window loses the focus with a key held, and gets it back.
+    ExpectTheSameStateFromThePlainKeys();
+}
+
+// The window loses the focus with a key held, and gets it back.
+TEST_F(SdlInputReads, FocusLostAndRegained) {
     Key(SDL_SCANCODE_UP, true);
     Frame();
     Focus(false);
@@ -305,7 +375,11 @@
     Frame();
     Key(SDL_SCANCODE_LEFT, false);
     Frame();
-    // A pad plugged in, its buttons and stick used, and taken away.
+    ExpectTheSameStateFromThePlainKeys();
+}
+
+// A pad plugged in, its buttons and stick used, and taken away.
+TEST_F(SdlInputReads, PadPluggedInAndTakenAway) {
     if (PlugPad()) {
         Frame();
         EXPECT_TRUE(devices_.back().pad.connected) << "the virtual pad was not opened";
@@ -324,7 +398,11 @@
         Frame();
         Frame();
     }
-    // A long run of random keys, repeats and reads.
+    ExpectTheSameStateFromThePlainKeys();
+}
+
+// A long run of random keys and repeats: first in frames, then with uneven pumps and reads.
+TEST_F(SdlInputReads, EveryFrameShowsWhatThePlainReadOfEveryKeyShows) {
     std::mt19937 random(7);
     const int codes[] = {SDL_SCANCODE_UP,        SDL_SCANCODE_DOWN,
                          SDL_SCANCODE_RETURN,    SDL_SCANCODE_ESCAPE,
@@ -333,7 +411,8 @@
                          SDL_SCANCODE_X,         0,
                          kit::kScanCodeCount - 1};
     std::array<bool, kit::kScanCodeCount> down{};
-    for (int frame = 0; frame < 300; ++frame) {
+    bool focused = true;
+    for (int step = 0; step < 600; ++step) {
         const int changes = static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c) {
             const int code = codes[random() % std::size(codes)];
@@ -341,8 +420,19 @@
             if (!repeat) down[size_t(code)] = !down[size_t(code)];
             Key(code, down[size_t(code)], repeat);
         }
-        Frame();
-        if (HasFatalFailure()) return;
+        if (step < 300) {
+            Frame();
+            continue;
+        }
+        // The focus comes and goes, and a step may read nothing: its changes wait for the next.
+        if (random() % 20 == 0) {
+            focused = !focused;
+            Focus(focused);
+        }
+        const int pumps = 1 + static_cast<int>(random() % 3);
+        const int reads = static_cast<int>(random() % 4);
+        for (int p = 0; p < pumps; ++p) Pump();
+        for (int r = 0; r < reads; ++r) Read();
     }
     ExpectTheSameStateFromThePlainKeys();
 }
